The hiring panel tests leave gaps where a player would notice a fault. The staff count label is checked only when the panel opens, never after a hire. No test hires with cash equal to the price, hires for two areas from the one panel, or opens an area with room after a full one. Please cover these cases, including what the panel reads when it is opened again after a refused hire. Moving the panel between areas in a test should also take one step, so no test can forget to close it first.

The panel shows three things about an area: how many staff it has, what the next hire costs, and whether it is full. The hiring loop checks the price text, the full label and the price group after every purchase, but it does not check the text of textNumberOfficeWorker. A panel that hires correctly and leaves the old count on screen would therefore pass the loop, although the count is the first thing a player looks at after paying.

The loop also compares the stored cash after each purchase, with the message that a purchase is stored at once. The staff count has no matching check inside the loop. The "Cafe_workers" key is compared with 3 only after the loop, so a hire that is written late would go unnoticed as long as the last value is right. Since s.staffShown is already the expected number for the worker objects, the same value can serve the stored count and the label.

The second gap is the price boundary. The test for too little cash ends with the player still holding 499, one below the first price of 500, and no staff hired. That rules out a panel that sells too cheaply, but not one that demands more than the price. If the comparison refused a balance equal to the price, 499 would still be refused and the present checks would still pass. SpendCash is documented to fail only when the balance is below the price, and AddOfficeWorker probably goes through it, so a balance of 500 has to buy the first hire.

I work that case through with numbers. With 500 in TotalCash and an area without starting staff, the first click should leave 0 in cash, 0 stored, a count of "1" and a next price of "1K". A second click then finds 0 against 1000, so the panel closes and the cash stays at 0. One test can hold both sides, because spending the exact price naturally produces the balance that fails next.

After that refusal I also want to open the same area again. The refusal closes the whole area panel, and the next opening has to show the state left by the one hire: count "1", price "1K", not full. This shows that the refused click neither raised the price nor added a worker, and it checks this through the labels as well as through the worker objects.

The third gap is that one panel serves several areas. The existing test that moves from the cafe to the lobby reads the labels of both areas but buys nothing. A panel that refreshed its labels and still hired for the area it was first opened for would pass. So I want a test that buys in one area, moves to the other and buys there, with a different number of hires in each so that swapped areas cannot cancel out.

With 2000 in cash, one hire in the cafe costs 500. The lobby must then still show "0" and "500", because the price depends on an area's own staff. Two hires in the lobby cost 500 and 1000, which brings the cash to exactly 0. The stored counts are then 1 for the cafe and 2 for the lobby, and reopening the cafe shows "1" and "1K". If a hire went to the wrong area, the counts would be wrong, and the total would usually be wrong too.

The last gap concerns the full state. In the hiring loop the price group only ever goes from shown to hidden, so nothing proves that it can come back. If the panel hid the group for a full area and never showed it again, every area opened afterwards would lack its price. The panel's contract is a price or the full label for the area at hand, so the group should return, and I expect the panel sets both from the same condition.

To pin this down I open a full cafe, then a lobby with room, then the cafe again. The cafe has 3 workers stored, 1 starting worker and a maximum of 3, so it reads "3" and "1.5K" with the full label. The lobby has only its 1 starting worker, so it reads "1" and "500" with the price shown. The second visit to the cafe proves the change works in both directions, which is the same idea the immigration test uses for its button.

These tests all ask the same four questions of the panel: the count text, the price text, the full label and the price group. Repeating four expectations at every point would be long, and it invites leaving one out, which is how the count came to be missing from the loop. I prefer one fixture helper that checks all four together. The price group must be the opposite of the full label, so a single flag covers both.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore pass a short description of the moment and put it in SCOPED_TRACE, so that the failure says which opening or hire it belongs to. The helper uses EXPECT checks, so one wrong label does not hide the others. It takes the staff count as an int, and std::to_string turns it into the expected text, which is why I include the string header directly.

Changing area is the other awkward part. The labels are refreshed when the panel is enabled, so activating an already active panel does nothing, and a test has to deactivate it first. At present the lobby test and the immigration loop each do this by hand. If a new test forgot it, it would read the previous area's labels and fail in a confusing way. I move the close into open(), before the area is assigned, which keeps the order the tests use now.

Closing inside open() is harmless on a first opening, because deactivating an inactive object changes nothing that these tests observe. The immigration loop already does exactly that on its first pass. Both hand-written closes can then go, and the fixture's comment has to say that open() does the closing. No expectation is lost in either test.

I considered calling LoadOfficeWorkerUI directly to refresh the labels between areas, but that would skip the step where the panel takes over the area it is opened for, which is part of what needs testing. I also leave out an area whose stored staff exceeds its maximum, because the documented behaviour does not settle what the panel should show there. The existing checks stay in force: the loop's price, full label and price group comparisons pass into the helper with the same expected values. I also add a check that the stored cash is still 499 after the refusal, and one that a click on a full area leaves the labels at 3 and "1.5K".

@@ -2,6 +2,8 @@
 #include "game/business/ui_worker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/game/business/business_fixture.h"
 
@@ -11,7 +13,7 @@
 // Buys staff through a hand-built hiring panel and checks the labels, the cash and the area's
 // workers. Stored values go in before the objects that read them are made. A test then makes the
 // areas and the panel, steps a frame and opens the panel for one area; opening brings the labels
-// up to date, so a change of area goes through a close and a new open.
+// up to date, so open() closes a panel that is still open before it shows the next area.
 class UiWorkerTest : public ::testing::Test, public testing::BusinessWorld {
  protected:
   // A closed hiring panel inside the HUD's area panel: a price group holding the price label,
@@ -33,6 +35,8 @@
   }
 
   void open(Block& area) {
+    // The labels are read when the panel becomes active, which an open panel would not do again.
+    hud->uiUpgradeManager->setActive(false);
     areaPanel->block = &area;
     hud->uiUpgradeManager->setActive(true);
   }
@@ -41,6 +45,17 @@
   // The group around the label is what gets hidden, so the label's own flag would tell nothing.
   bool priceShown(const UiWorker& panel) const {
     return panel.textOfficeWorkerPrice->gameObject().parent()->activeSelf();
+  }
+
+  // Checks all that the panel tells of its area: the staff count, the price text, and which of
+  // the price group and the full label is shown. `when` names the moment in a failure.
+  void expectLabels(const UiWorker& panel, int staff, const char* price, bool isFull,
+                    const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.textNumberOfficeWorker->text, std::to_string(staff));
+    EXPECT_EQ(panel.textOfficeWorkerPrice->text, price);
+    EXPECT_EQ(full(panel), isFull);
+    EXPECT_EQ(priceShown(panel), !isFull);
   }
 };
 
@@ -75,9 +90,8 @@
     EXPECT_EQ(player.cashAmount, s.cashAfter);
     EXPECT_EQ(stored("TotalCash"), s.cashAfter) << "a purchase is stored at once";
     EXPECT_EQ(shownCount(cafe.officeWorkers), s.staffShown);
-    EXPECT_EQ(panel.textOfficeWorkerPrice->text, s.priceAfter);
-    EXPECT_EQ(full(panel), s.fullAfter);
-    EXPECT_EQ(priceShown(panel), !s.fullAfter);
+    EXPECT_EQ(stored("Cafe_workers"), s.staffShown) << "a hire is stored at once";
+    expectLabels(panel, s.staffShown, s.priceAfter, s.fullAfter, "after a hire");
   }
   // The cash of 500 is also below the next price of 1500, yet the panel stays open, so a full area
   // is refused before the cash is looked at.
@@ -85,6 +99,7 @@
   EXPECT_EQ(player.cashAmount, 500) << "a full area sells no more staff";
   EXPECT_EQ(stored("Cafe_workers"), 3);
   EXPECT_TRUE(hud->uiUpgradeManager->activeSelf());
+  expectLabels(panel, 3, "1.5K", true, "after a click on a full area");
 }
 
 TEST_F(UiWorkerTest, tooLittleCashClosesThePanelAndBuysNothing) {
@@ -98,7 +113,30 @@
   panel.AddOfficeWorker();
   EXPECT_FALSE(hud->uiUpgradeManager->activeSelf()) << "the whole area panel closes";
   EXPECT_EQ(player.cashAmount, 499);
+  EXPECT_EQ(stored("TotalCash"), 499);
   EXPECT_EQ(cafe.GetOfficeWorkerNum(), 0);
+}
+
+TEST_F(UiWorkerTest, cashOfExactlyThePriceHiresOnceAndTheNextHireIsRefused) {
+  world.prefs().setInt("TotalCash", 500);
+  PlayerController& player = makePlayer();
+  Block& cafe = makeArea("Cafe", 3, {}, [](Block& a) { a.maxWorkers = 3; });
+  UiWorker& panel = makePanel();
+  frames(1);
+  open(cafe);
+  panel.AddOfficeWorker();
+  EXPECT_EQ(player.cashAmount, 0);
+  EXPECT_EQ(stored("TotalCash"), 0);
+  EXPECT_TRUE(hud->uiUpgradeManager->activeSelf()) << "a hire leaves the panel open";
+  expectLabels(panel, 1, "1K", false, "after the hire");
+
+  // Nothing is left for the second hire at 1000.
+  panel.AddOfficeWorker();
+  EXPECT_FALSE(hud->uiUpgradeManager->activeSelf());
+  EXPECT_EQ(player.cashAmount, 0);
+  open(cafe);
+  expectLabels(panel, 1, "1K", false, "opened again after the refusal");
+  EXPECT_EQ(shownCount(cafe.officeWorkers), 1);
 }
 
 TEST_F(UiWorkerTest, thePanelFollowsTheAreaItIsOpenedFor) {
@@ -112,13 +150,52 @@
   frames(1);
   open(cafe);
   EXPECT_EQ(panel.textNumberOfficeWorker->text, "0");
-  hud->uiUpgradeManager->setActive(false);
   open(lobby);
   EXPECT_EQ(panel.block.get(), &lobby);
   EXPECT_EQ(panel.textNumberOfficeWorker->text, "2");
   EXPECT_EQ(panel.textOfficeWorkerPrice->text, "1.5K");
 }
 
+TEST_F(UiWorkerTest, aHireGoesToTheAreaOnThePanelAndRaisesOnlyItsPrice) {
+  world.prefs().setInt("TotalCash", 2000);
+  PlayerController& player = makePlayer();
+  Block& cafe = makeArea("Cafe", 3, {}, [](Block& a) { a.maxWorkers = 3; });
+  Block& lobby = makeArea("Lobby", 3, {}, [](Block& a) { a.maxWorkers = 3; });
+  UiWorker& panel = makePanel();
+  frames(1);
+  open(cafe);
+  panel.AddOfficeWorker();
+  open(lobby);
+  expectLabels(panel, 0, "500", false, "the lobby after a hire in the cafe");
+  // Two hires here against one in the cafe, so that swapped areas would show.
+  panel.AddOfficeWorker();
+  panel.AddOfficeWorker();
+  EXPECT_EQ(player.cashAmount, 0) << "500 for the cafe, 500 and 1000 for the lobby";
+  EXPECT_EQ(stored("Cafe_workers"), 1);
+  EXPECT_EQ(stored("Lobby_workers"), 2);
+  open(cafe);
+  expectLabels(panel, 1, "1K", false, "the cafe after the hires in the lobby");
+}
+
+TEST_F(UiWorkerTest, anAreaWithRoomShowsItsPriceAgainAfterAFullOne) {
+  makePlayer();
+  world.prefs().setInt("Cafe_workers", 3);
+  const auto oneOfThree = [](Block& a) {
+    a.initWorkers = 1;
+    a.maxWorkers = 3;
+  };
+  Block& cafe = makeArea("Cafe", 0, {}, oneOfThree);
+  Block& lobby = makeArea("Lobby", 0, {}, oneOfThree);
+  UiWorker& panel = makePanel();
+  frames(1);
+  open(cafe);
+  expectLabels(panel, 3, "1.5K", true, "the full cafe");
+  open(lobby);
+  expectLabels(panel, 1, "500", false, "the lobby with room");
+  open(cafe);
+  expectLabels(panel, 3, "1.5K", true, "the full cafe again");
+}
+
 TEST_F(UiWorkerTest, onlyTheImmigrationAreaHidesTheUpgradeButton) {
   makePlayer();
   Block& immigration = makeArea("Immigration");
@@ -129,7 +206,6 @@
   // again afterwards.
   for (auto [area, shown] :
        {std::pair{&immigration, false}, std::pair{&lobby, true}, std::pair{&immigration, false}}) {
-    hud->uiUpgradeManager->setActive(false);
     open(*area);
     EXPECT_EQ(panel.btnUpgrade->activeSelf(), shown) << area->gameObject().name();
   }
